The bank account register shows one account at a time by code, and the screen itself gives no view of the accounts that already exist. Anyone who does not know the code has to search for it, and the same account is easily registered twice. Show the registered accounts below the fields, with code, holder, bank, branch and number, read again each time the screen proposes a new code. A double click on an account should open it. While an account is open the list should be unavailable, so unsaved typing is not lost, and the open account should be highlighted if listed.

The constructor builds a form of the code and four text fields and calls montar with that form and the four buttons, and nothing else. Everything the screen displays therefore belongs to a single account. A user who opens it sees a proposed code and empty fields, with no sign of which accounts are already there.

The cost of that is practical. Before registering an account the user should know whether it already exists, and before correcting one the user needs its code. As I know the program, the shared base has an F3 lookup, but that is a separate step the user must think of taking. A business has few bank accounts of its own, probably a handful, so all of them fit in a small grid under the fields.

The pieces for this are mostly in place. montar accepts an optional grid as its third argument, emitidos::lerContas returns the accounts ordered by holder name and then code, and abrirCodigo in the base exists for a code that comes from a list, handled as if it were typed. So the work here is to build a QTableWidget, fill it at the right moment and connect a double click to abrirCodigo. I do not need a new query or a second route for opening an account.

The first question is when to fill the grid. The constructor is a poor place, because the screen is probably kept and shown again, and a list read once would go stale. proximoCodigo is better: the base asks for the next code when the code field is entered, which covers opening the screen, cancelling, and returning to the code after a deletion. It already reads the database for the code, so one more read fits there, and it also picks up accounts registered at another workstation.

The base does have a hook, aoEntrarCodigo, meant for reloading a list. Overriding it would require a new declaration in the class, and I want to keep this change inside the implementation. The price is that proximoCodigo now has a side effect, so I state it in a comment at that point. For the same reason the grid is not a class member: a small helper finds it by object name among the children of the screen.

Focus is the subtle part. Leaving the code field makes the base read the typed code, or start a new account when the code is unknown. If the grid took the focus on a mouse click, the first press of a double click would leave the code field with the proposed code still in it and start a new account before the double click finished. I therefore give the grid Qt::NoFocus, so that clicking it leaves the cursor in the code. The keyboard cannot reach the grid as a result, which I accept because F3 already serves keyboard users.

The next risk is losing typed text. With an account open and half edited, a double click on another row would replace the fields without asking. habilitarCampos already receives whether the fields may be edited, so the grid takes the opposite state: it is disabled when sim is true and enabled when it is false. To move to another account the user first goes back to the code, as happens today.

Take two accounts, code 1 with holder "Loja Norte " (a trailing blank) and code 2 with holder "Loja Centro". Today proximoCodigo returns 3 and the screen shows nothing else about them. With the new lines it still returns 3, and the grid has two rows: 2 with Loja Centro first, then 1 with Loja Norte, since the list comes by holder name. The trailing blank is gone in the grid because I trim the holder there, just as lerRegistro trims it for EdNomeC. Bank, branch and number appear as stored in both places.

Now suppose the user types 002 and leaves the field. Today lerRegistro converts the text to the number 2, fills the four fields and returns true. It still does that, and then marcarConta compares "2", the number written back as text, with the code column and selects the Loja Centro row. Comparing the typed text directly would miss the row because of the leading zeros, so I pass the converted number.

Highlighting has to be undone as well. limparCampos clears the selection together with the four fields, so an unknown code such as 9 leaves no row marked from an earlier account or from a single click. When an account was registered elsewhere after the grid was filled, lerRegistro still opens it; marcarConta finds no matching row and selects nothing. The next entry into the code field brings the account into the list.

Refilling starts with setRowCount(0), which drops the old items and any selection with them, and then sizes the grid to the new list. With no accounts at all the grid stays empty under its headers. The double click handler copies the code text out of the item before abrirCodigo runs, so even if the base refills the grid while it opens the account, the handler does not hold on to a deleted item.

On errors, lerContas goes through the same connection as proximoCodigoConta, and a database error from it leaves proximoCodigo by the same path. The base probably shows it, as it does for other database errors, though it is worth checking that this covers the moment the code is entered. I read the next code first and fill the grid afterwards, so if the first read fails the rows already on screen stay as they were.

The grid must exist before montar is called, because montar may already call habilitarCampos or limparCampos, and both now look the grid up. I create it right after EdConta with the screen as its parent, so findChild can see it even before it is placed in the layout. The buttons keep their order, and the form handed to montar is the same one.

A test should store the two accounts above, show the screen and check that there are two rows, their order and the trimmed holder. It should then double click the row with code 2 and expect the fields of that account, the row selected and the grid disabled; after cancelling, the grid should be enabled again with nothing selected. Two more cases are worth pinning down: typing 002 marks the row with code 2, and a single click on a row leaves the focus in the code field without starting a new account.

@@ -5,6 +5,8 @@
  * from the issued-cheque data functions. A read fills the four fields from the stored account.
  * Saving builds a Conta from the open code and the fields and inserts it only when the base state
  * is Novo. Deleting leaves it to the database to refuse an account that is still in use.
+ * Below the fields a grid lists the registered accounts. It is read again whenever the base asks
+ * for the next code, a double click opens the account, and it is disabled while a row is open.
  */
 #include "issued/TFrCadConta.h"
 
@@ -14,10 +16,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <limits>
+#include <vector>
 
 namespace keva {
 
@@ -29,6 +34,62 @@
     e->setObjectName(QLatin1String(nome));
     e->setMaxLength(tamanho);
     return e;
+}
+
+const char *const NomeGrade = "GridContas";
+
+enum ColunaGrade { ColCodigo, ColCorrentista, ColBanco, ColAgencia, ColNumero, NumColunas };
+
+// The list of the registered accounts, read only. It takes no focus: a click on it would otherwise
+// leave the code field, and leaving that field opens a row with the code proposed there.
+QTableWidget *criarGrade(QWidget *pai)
+{
+    auto *g = new QTableWidget(0, NumColunas, pai);
+    g->setObjectName(QLatin1String(NomeGrade));
+    g->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Correntista"), QStringLiteral("Banco"),
+                                  QStringLiteral("Agência"), QStringLiteral("Conta")});
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    g->horizontalHeader()->setSectionResizeMode(ColCorrentista, QHeaderView::Stretch);
+    g->verticalHeader()->hide();
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    g->setMinimumSize(560, 150);
+    return g;
+}
+
+QTableWidget *gradeDe(const QWidget *tela)
+{
+    return tela->findChild<QTableWidget *>(QLatin1String(NomeGrade));
+}
+
+void preencherGrade(QTableWidget *g, const std::vector<emitidos::Conta> &contas)
+{
+    g->setRowCount(0); // drops the old items and the selection
+    g->setRowCount(int(contas.size()));
+    int linha = 0;
+    for (const emitidos::Conta &c : contas) {
+        // The holder is trimmed as in the field; the others are shown as stored.
+        const QString textos[NumColunas] = {QString::number(c.codigo), c.correntista.trimmed(), c.banco, c.agencia,
+                                            c.numero};
+        for (int coluna = 0; coluna < NumColunas; ++coluna)
+            g->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
+        ++linha;
+    }
+}
+
+// Selects the account's row; an account registered elsewhere since the last read has none.
+void marcarConta(QTableWidget *g, qint64 codigo)
+{
+    const QString texto = QString::number(codigo);
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (g->item(linha, ColCodigo)->text() != texto)
+            continue;
+        g->selectRow(linha);
+        g->scrollToItem(g->item(linha, ColCodigo));
+        return;
+    }
 }
 
 } // namespace
@@ -46,6 +107,11 @@
     EdAgencia->setFixedWidth(110);
     EdConta = campo(this, "EdConta", 30);
     EdConta->setFixedWidth(200);
+    // Created before montar(): the overrides that look it up may run from there on.
+    auto *grade = criarGrade(this);
+    grade->setToolTip(QStringLiteral("Duplo clique: abrir a conta"));
+    connect(grade, &QTableWidget::cellDoubleClicked, this,
+            [this, grade](int linha, int) { abrirCodigo(grade->item(linha, ColCodigo)->text()); });
 
     auto *campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,12 +124,16 @@
     campos->addRow(QStringLiteral("Nome do Banco"), EdNomeBan);
     campos->addRow(QStringLiteral("Agência"), EdAgencia);
     campos->addRow(QStringLiteral("Número da Conta"), EdConta);
-    montar(campos, {BuOK, BuCancelar, BuFechar, BuExcluir});
+    montar(campos, {BuOK, BuCancelar, BuFechar, BuExcluir}, grade);
 }
 
 qint64 TFrCadConta::proximoCodigo()
 {
-    return emitidos::proximoCodigoConta(DM().bd());
+    const qint64 proximo = emitidos::proximoCodigoConta(DM().bd());
+    // The base asks for this code each time the code field is entered, so the list is read again
+    // here: it then shows what was saved or deleted meanwhile, on this workstation or another.
+    preencherGrade(gradeDe(this), emitidos::lerContas(DM().bd()));
+    return proximo;
 }
 
 bool TFrCadConta::codigoValido(QString &codigo)
@@ -91,6 +161,7 @@
     EdNomeBan->setText(c->banco);
     EdAgencia->setText(c->agencia);
     EdConta->setText(c->numero);
+    marcarConta(gradeDe(this), codigo.toLongLong());
     return true;
 }
 
@@ -98,12 +169,15 @@
 {
     for (QLineEdit *e : {EdNomeC, EdNomeBan, EdAgencia, EdConta})
         e->clear();
+    gradeDe(this)->clearSelection();
 }
 
 void TFrCadConta::habilitarCampos(bool sim)
 {
     for (QLineEdit *e : {EdNomeC, EdNomeBan, EdAgencia, EdConta})
         e->setReadOnly(!sim);
+    // With a row open, a double click on another account would discard what was typed.
+    gradeDe(this)->setEnabled(!sim);
 }
 
 QWidget *TFrCadConta::campoEmFalta()
